The shortcut badge tests say they check how a badge is drawn, but they stop at layout numbers, colour constants and the bitmap's size. A badge that came out blank, in the wrong colours, with square corners or away from its computed rectangle would still pass. The tests should look at the drawn result, both as a separate bitmap at several scales and on a video frame. They should cover the three styles, the rounded corners, the centred text, the frame showing through the plate, and a badge wider than its frame. The existing checks stay as strict as they are.

The header comment of this test file promises that a shortcut badge is checked for how it is "worded, placed, coloured and drawn". The first three hold. The fourth is thin: by the comment's own account, the image test covers when drawing is refused and ties the bitmap's size back to the layout. Both of those can be right while the bitmap itself is empty.

The colour test shows the gap well. It compares `b.text_color` and `b.background` from `ShortcutBadgeRenderer::layout` with constants, which proves that the layout carries the right values. It does not prove that the drawing uses them. If the drawing swapped the plate and text colours, or ignored `text_color`, the two `EXPECT_EQ` lines would still pass.

The geometry test has the same limit. It holds `rect` and `corner_radius` to formulas within 1e-9, but nothing there asks whether the plate's pixels lie where `rect` says. The narrow case asserts that `rect.x` is negative and that the centre is at 100, so the badge is supposed to run over both edges of the 200-wide frame. Whether drawing with a negative x really covers the frame from side to side is left open.

This matters because the renderer has two outputs. The live overlay asks for a small bitmap of just the plate, while the edit export draws the layout into its output frame, and the two are meant to look the same. So I want to read pixels from both routes: `ShortcutBadgeRenderer::image` for the bitmap, and `ShortcutBadgeRenderer::draw` with a painter over an `image::Image` for the frame.

One option is to store reference pictures and compare them byte by byte. I reject it because glyph shapes depend on the installed font and on the text library's rasterising, so such pictures would break for reasons unrelated to this code. Comparing the bitmap with the frame pixel by pixel is no better: the plate's position in the frame is generally fractional, so its edges are antialiased differently. I prefer properties that follow from the layout: the plate colour at points away from the text, transparent corners, and the bounding box of what was drawn.

Three small helpers are enough. `looks_like` accepts two pixels whose samples differ by at most 2, which allows for rounding when colours are premultiplied and blended. `box_of` returns the smallest `PixelRect` around the pixels that satisfy a predicate, and it is empty when none do. `on_blue` creates a frame, fills it with opaque blue, draws a layout over it and returns the frame. If no painter opens, it records a test failure instead of dereferencing a null pointer.

The blue backdrop is a deliberate choice. On a white frame, the light style's white plate at alpha 0.9 would blend to white again and could not be told from the frame. On blue, the three plates give three different results, and an untouched pixel is exactly `{255, 0, 0, 255}` in the memory order of `Bgra`. That also makes "covered by the badge" a simple inequality.

Take the dark style as an example. Its plate is `{0.04, 0.04, 0.04, 0.88}`. In a transparent bitmap, each premultiplied colour sample is 0.04 × 0.88 × 255, about 8.98, and alpha is 0.88 × 255, about 224.4, so I expect `{9, 9, 9, 224}`. Over blue, the blue sample gains 0.12 × 255 and comes to about 39.6, so the expected pixel is `{40, 9, 9, 255}`. Today the test sees only the four constants, and a blank bitmap passes. With the pixel checks, a blank bitmap yields `{0, 0, 0, 0}` at the plate's left edge and fails, because 224 is far outside the tolerance.

The exact comparisons of the layout's colours stay without a tolerance. Only the new byte expectations get one, and the comment above that test has to say so. For the bitmap in the colour test I use the keys Command, Shift and 4 at scale 4. The layout there uses F1, but I would have to check whether the shortcut rule accepts F1 alone, and the key choice does not affect the colours. The large scale makes strokes several pixels thick, so some pixels should carry the pure text colour.

For positions I compare the drawn box with `rect` within one pixel. A fractional edge may cover its outermost pixel so little that the sample does not change, which moves the box inward by less than one pixel. An exact floor and ceiling would therefore be fragile. For the narrow badge the horizontal expectation can be exact: the plate starts below 0 and passes 200, so the box must have x equal to 0 and width equal to 200. A drawing routine that shrank the badge to leave a gap at the frame's sides, or skipped negative positions, would fail there.

The bitmap test runs at scales 1, 2 and 4. All four corner pixels must equal a default `Bgra`, since the radius is 0.28 of the plate's height and reaches well past one pixel. The middle of each side must show the plate colour. On the right and bottom I probe one pixel further in, because the bitmap's sides are rounded up and the last column or row may be covered only partly.

The text is checked through the box of its fully white pixels. I do not compare that box with the typographic bounds exactly, because side bearings and hinting shift the ink a little, and the shift may vary with the scale. It is enough that the text stays out of the outer half of each margin, which is 0.45 of the font size horizontally and 0.275 vertically. The left and right gaps must also agree within 0.3 of the font size. That catches text that is missing, pushed to one side or drawn too large for its margins, and it does not depend on one font's exact metrics.

On the frame, each style is sampled halfway into the left and right margins, and the text colour must occur somewhere. The pixel at the top-left corner of `rect` must still be plain blue, which shows that the rounding survives on this route too. The text pixel is independent of the backdrop because the text alpha is 1 in all three styles: white gives 255 in every sample, and 0.05 gives about 13.

The comments need to follow. The header comment says that the label and layout tests need no bitmap, which stops being true once the geometry test draws its frames, so it has to describe the pixel checks and their tolerance instead. The renderer itself stays as it is. These tests pin its present contract, and the existing assertions keep their values and tolerances.

@@ -1,21 +1,63 @@
 /*
  * Checks how a shortcut badge is worded, placed, coloured and drawn, and how interaction events
- * are read from JSON. The label and layout tests need no bitmap, so geometry can be held to 1e-9
- * against plain formulas. The image test then covers when drawing is refused and ties the bitmap's
- * size back to the layout. The tests share no state and can run in any order.
+ * are read from JSON. The layout's geometry is held to 1e-9 against plain formulas. Drawn badges are
+ * read back as pixels, both as a bitmap of their own and on a frame, with colours allowed 2 steps of
+ * 255 for rounding. The limits test covers when drawing is refused and ties the bitmap's size back
+ * to the layout. The tests share no state and can run in any order.
  */
 #include "recording/shortcut_badge_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+
+#include "image/image.h"
+#include "image/painter.h"
 #include "recording/interaction_event.h"
 
 namespace velmora::native::recording {
 namespace {
 
 using video_edit_models::InteractionShortcutStyleDTO;
+
+// The frame colour behind a drawn badge. None of the three plates blends into it unseen.
+constexpr image::Bgra kBlue{255, 0, 0, 255};
+
+bool covered(const image::Bgra& pixel) { return pixel != kBlue; }
+
+// Equal up to the rounding of premultiplied and blended samples.
+bool looks_like(const image::Bgra& a, const image::Bgra& b) {
+  return std::abs(a.b - b.b) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.r - b.r) <= 2 && std::abs(a.a - b.a) <= 2;
+}
+
+// The smallest rectangle around the pixels that `wanted` accepts; empty when there are none.
+template <class Wanted>
+image::PixelRect box_of(const image::Image& picture, Wanted wanted) {
+  image::PixelRect box;
+  for (std::int32_t y = 0; y < picture.height(); ++y) {
+    for (std::int32_t x = 0; x < picture.width(); ++x) {
+      if (wanted(picture.pixel(x, y))) box = box.united({x, y, 1, 1});
+    }
+  }
+  return box;
+}
+
+// An opaque blue frame with the badge drawn over it, the way the export draws one.
+image::Image on_blue(const ShortcutBadgeLayout& layout, std::int32_t width, std::int32_t height) {
+  image::Image frame = image::Image::create(width, height).value();
+  auto painter = image::open_painter(frame);
+  if (painter == nullptr) {
+    ADD_FAILURE() << "no painter for the frame";
+    return frame;
+  }
+  painter->fill_rect(image::RectF{0, 0, double(width), double(height)}, image::Rgba{0, 0, 1, 1});
+  ShortcutBadgeRenderer::draw(layout, *painter);
+  painter->flush();
+  painter.reset();
+  return frame;
+}
 
 // Command turns into Super and Option into Alt, while the other keys keep their names. The order
 // given is kept, and no keys give an empty label.
@@ -48,7 +90,8 @@
 }
 
 // The font is 0.026 of the shorter side: 1080 gives 28.08 in either orientation. For 400 x 300
-// that would be 7.8, and the expected 14 shows the lower bound taking over.
+// that would be 7.8, and the expected 14 shows the lower bound taking over. Each badge is also drawn
+// on its frame, and the pixels it covers have to lie where rect says.
 TEST(ShortcutBadge, SizesItselfByTheShorterSide) {
   struct Case {
     double width, height;
@@ -66,6 +109,13 @@
     EXPECT_NEAR(c.height - (b.rect.y + b.rect.height), 0.055 * c.height, 1e-9);
     EXPECT_NEAR(b.rect.x + b.rect.width / 2, c.width / 2, 1e-9);
     EXPECT_NEAR(b.corner_radius, 0.28 * b.rect.height, 1e-9);
+    // Within a pixel, since a thinly covered outermost pixel may keep the frame's colour.
+    const auto drawn =
+        box_of(on_blue(b, static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height)), covered);
+    EXPECT_NEAR(drawn.x, b.rect.x, 1);
+    EXPECT_NEAR(drawn.y, b.rect.y, 1);
+    EXPECT_NEAR(drawn.x + drawn.width, b.rect.x + b.rect.width, 1);
+    EXPECT_NEAR(drawn.y + drawn.height, b.rect.y + b.rect.height, 1);
   }
   // 1920 x 1080: 25.272 and 15.444 of margin, the bottom edge 59.4 above the frame's.
   const auto wide = ShortcutBadgeRenderer::layout({"Command", "Shift", "4"}, InteractionShortcutStyleDTO::dark, 1920, 1080);
@@ -79,24 +129,66 @@
   // runs over both edges, hence the negative x.
   EXPECT_LT(narrow.rect.x, 0);
   EXPECT_NEAR(narrow.rect.x + narrow.rect.width / 2, 100, 1e-9);
+  // Drawn, it covers the frame from side to side.
+  const auto across = box_of(on_blue(narrow, 200, 600), covered);
+  EXPECT_EQ(across.x, 0);
+  EXPECT_EQ(across.width, 200);
 }
 
 // The colours are compared exactly, without a tolerance, so a change to a style's constants has to
-// be made here as well.
+// be made here as well. The pixels are the same colours premultiplied, as a bitmap holds them, and
+// those are compared through looks_like.
 TEST(ShortcutBadge, ColoursItsThreeStyles) {
   struct Case {
     InteractionShortcutStyleDTO style;
     image::Rgba text, plate;
+    image::Bgra text_pixel, plate_pixel;
   };
   const Case cases[] = {
-      {InteractionShortcutStyleDTO::dark, {1, 1, 1, 1}, {0.04, 0.04, 0.04, 0.88}},
-      {InteractionShortcutStyleDTO::light, {0.05, 0.05, 0.05, 1}, {1, 1, 1, 0.9}},
-      {InteractionShortcutStyleDTO::minimal, {1, 1, 1, 1}, {0, 0, 0, 0.45}},
+      {InteractionShortcutStyleDTO::dark, {1, 1, 1, 1}, {0.04, 0.04, 0.04, 0.88}, {255, 255, 255, 255}, {9, 9, 9, 224}},
+      {InteractionShortcutStyleDTO::light, {0.05, 0.05, 0.05, 1}, {1, 1, 1, 0.9}, {13, 13, 13, 255}, {230, 230, 230, 230}},
+      {InteractionShortcutStyleDTO::minimal, {1, 1, 1, 1}, {0, 0, 0, 0.45}, {255, 255, 255, 255}, {0, 0, 0, 115}},
   };
   for (const auto& c : cases) {
     const auto b = ShortcutBadgeRenderer::layout({"F1"}, c.style, 640, 360);
     EXPECT_EQ(b.text_color, c.text);
     EXPECT_EQ(b.background, c.plate);
+    const auto badge = ShortcutBadgeRenderer::image({"Command", "Shift", "4"}, c.style, 640, 360, 4);
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_PRED2(looks_like, badge->bitmap.pixel(0, badge->bitmap.height() / 2), c.plate_pixel);
+    EXPECT_FALSE(box_of(badge->bitmap, [&](const image::Bgra& p) { return looks_like(p, c.text_pixel); }).empty());
+  }
+}
+
+TEST(ShortcutBadge, FillsItsBitmapWithARoundedPlateAndCentredText) {
+  const image::Bgra plate{9, 9, 9, 224};
+  const image::Bgra white{255, 255, 255, 255};
+  for (const double scale : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const auto badge =
+        ShortcutBadgeRenderer::image({"Command", "Shift", "4"}, InteractionShortcutStyleDTO::dark, 1920, 1080, scale);
+    ASSERT_TRUE(badge.has_value());
+    const auto& bitmap = badge->bitmap;
+    const std::int32_t right = bitmap.width() - 1;
+    const std::int32_t bottom = bitmap.height() - 1;
+    for (const auto& corner :
+         {bitmap.pixel(0, 0), bitmap.pixel(right, 0), bitmap.pixel(0, bottom), bitmap.pixel(right, bottom)})
+      EXPECT_EQ(corner, image::Bgra{});
+    // The sides are rounded up, so the last column and row may be covered only in part. The ones
+    // before them are covered fully.
+    for (const auto& edge : {bitmap.pixel(0, bottom / 2), bitmap.pixel(right - 1, bottom / 2),
+                             bitmap.pixel(right / 2, 0), bitmap.pixel(right / 2, bottom - 1)})
+      EXPECT_PRED2(looks_like, edge, plate);
+    // The text keeps out of the outer half of each margin and leaves similar gaps left and right.
+    const auto text = box_of(bitmap, [&](const image::Bgra& p) { return looks_like(p, white); });
+    ASSERT_FALSE(text.empty());
+    const double font = 28.08 * scale;
+    const std::int32_t gap_after = bitmap.width() - (text.x + text.width);
+    EXPECT_GT(text.x, 0.45 * font);
+    EXPECT_GT(gap_after, 0.45 * font);
+    EXPECT_NEAR(text.x, gap_after, 0.3 * font);
+    EXPECT_GT(text.y, 0.275 * font);
+    EXPECT_GT(bitmap.height() - (text.y + text.height), 0.275 * font);
   }
 }
 
@@ -131,6 +223,31 @@
   EXPECT_EQ(badge->bitmap.width(), static_cast<int>(std::ceil(badge->rect.width * 4)));
   EXPECT_EQ(badge->bitmap.height(), static_cast<int>(std::ceil(badge->rect.height * 4)));
   EXPECT_EQ(badge->rect, ShortcutBadgeRenderer::layout(keys, InteractionShortcutStyleDTO::dark, 1920, 1080).rect);
+}
+
+// The plate is blended with the blue frame, while the opaque text hides it. For dark, the blue sample
+// is (0.04 * 0.88 + 0.12) * 255, about 40.
+TEST(ShortcutBadge, LetsTheFrameShowThroughItsPlate) {
+  struct Case {
+    InteractionShortcutStyleDTO style;
+    image::Bgra text, plate;
+  };
+  const Case cases[] = {
+      {InteractionShortcutStyleDTO::dark, {255, 255, 255, 255}, {40, 9, 9, 255}},
+      {InteractionShortcutStyleDTO::light, {13, 13, 13, 255}, {255, 230, 230, 255}},
+      {InteractionShortcutStyleDTO::minimal, {255, 255, 255, 255}, {140, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto b = ShortcutBadgeRenderer::layout({"Command", "Shift", "4"}, c.style, 1920, 1080);
+    const auto frame = on_blue(b, 1920, 1080);
+    const auto middle = static_cast<std::int32_t>(b.rect.y + b.rect.height / 2);
+    const double inset = 0.45 * b.font_px;  // halfway into the margin beside the text
+    for (const double x : {b.rect.x + inset, b.rect.x + b.rect.width - inset})
+      EXPECT_PRED2(looks_like, frame.pixel(static_cast<std::int32_t>(x), middle), c.plate);
+    EXPECT_FALSE(box_of(frame, [&](const image::Bgra& p) { return looks_like(p, c.text); }).empty());
+    // The rounded corner leaves the frame as it was.
+    EXPECT_EQ(frame.pixel(static_cast<std::int32_t>(b.rect.x), static_cast<std::int32_t>(b.rect.y)), kBlue);
+  }
 }
 
 TEST(InteractionEvent, ReadsEachKindAndRefusesUnknownWords) {
